The preferences benchmark measures a durable preference write, but says nothing about the other durable write made to the same store file: adding a finished run to the run log. That append also returns only after its own commit on the WAL-journalled, synchronous FULL file, and it carries a wider row, so a slowdown there goes unnoticed. Please measure it in this program as well, next to the existing raw SQLite figure and with the same minimum and maximum reporting. If the log cannot reach its file, the benchmark must fail with an error instead of reporting a time for appends kept in memory.

The program registers two benchmarks, BM_PreferenceWrite and BM_RawSqliteUpsert, and its opening comment explains the pairing: the store's setter beside the least SQLite can do for the same guarantee. The run log makes the same promise. RunLog keeps finished runs in a table of the preferences store's file, with one transaction per append, durable when append returns. Nothing here calls it, so its cost has no figure at all.

I want a BM_RunAppend that times RunLog::append on a fresh file. RunLog has no constructor taking a path; it is handed an open connection through attach, and its owner closes that connection after detach. The benchmark therefore has to play the store's part: open the file, set the pragmas, attach, append in the timed loop, detach and close. Going through engine::Preferences would be closer to the game, but I would have to check how it exposes its log, whereas attach, append and detach are public and enough for this measurement.

The opening sequence already exists inside BM_RawSqliteUpsert, as the first four conditions of ready: sqlite3_open_v2, a busy timeout of 2000 ms, journal_mode=WAL and synchronous=FULL. If the new benchmark carried its own copy, someone could change one pragma in one place and the two figures would stop being comparable without any sign of it. I move those four conditions into open_store and let both benchmarks call it. It keeps the order and the short-circuiting, and the raw benchmark goes on to create its prefs table as before. It does not close the connection on failure, because both callers read the message from sqlite3_errmsg before closing.

For the baseline I considered a second raw benchmark that inserts into a runs table. It would need a schema copied by hand from the run log, and that copy could drift from the real one. The existing upsert is already a commit of one small row under the same pragmas, which is the floor for any durable write of this kind. I measure the append beside it and say in the opening comment that the distance includes the log's own work and its wider row, so nobody reads the gap as pure overhead.

The row should look like a real one, since an empty RunRow would understate the binding and the bytes written. I fill every field except id, which the log replaces on append: level 7, a start time, a result, a reason, 93.5 seconds, 120 coins and a short details text. The log stores details untouched, so its content has no meaning to the engine. It is built once before the loop; append takes its argument by value, so the copy of the row is part of the timed cost, as it is for any caller that keeps its own row.

The dangerous case is a log that cannot write. RunLog then keeps appended runs in memory for this run only, and append still returns normally. A benchmark that ignored this would report a very good time for something that is not durable, and the framework would raise the iteration count and fill memory with rows. The log's terminal output is off during the benchmark, so a warning would not be seen there either. I check writes_lost after each append, call SkipWithError and break. One check in that position covers a log that never attached to its table and one that loses its connection partway through; next to a synchronous commit, its cost is negligible.

Two concrete cases show the difference. With a filter that selects only BM_RunAppend, the program has no matching benchmark today; afterwards it reports one in microseconds, with min and max through bench::with_min_max, and 500 iterations append 500 runs to a fresh runs.sqlite3. If sqlite3_open_v2 fails for raw.sqlite3, ready is false at its first condition today; afterwards open_store returns false at that same condition, so ready is false again and the message still comes from the same connection.

The append differs from the upsert in one more way: its table grows with the iteration count, and the log also keeps each row in its in-memory list. That is how the log works in a game, so I leave it in the measurement. Every call of the function starts from its own scratch folder, so repetitions do not inherit each other's rows.

A timing threshold would be unreliable here, so there is no value for a test to pin. What is worth checking by hand is that all three benchmarks complete without an error and that the scratch folders are gone afterwards. The new benchmark detaches the log before closing the connection, as RunLog expects, and then removes its folder on the failure path as well as on the normal one.

@@ -1,6 +1,9 @@
 // A durable preference write (the store's setter: one transaction on the WAL-journalled file,
 // synchronous FULL) beside the least SQLite can do for the same guarantee: one prepared upsert on
 // the same schema with the same pragmas, in the same folder and the same run.
+// Appending a finished game to the run log promises the same durability (one transaction of one
+// row), so it is measured beside the same upsert: the distance between the two is the log's own
+// work and its wider row.
 //   prefs_bench --benchmark_repetitions=N
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 
 #include "platform/engine/log.h"
 #include "platform/engine/preferences.h"
+#include "platform/engine/run_log.h"
 
 namespace {
 
@@ -25,6 +29,15 @@
     std::string pattern = (fs::temp_directory_path() / "trainsim-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return fs::path(pattern) / name;
+}
+
+/// Opens a store at `file` with the pragmas every benchmark here compares under. The caller closes
+/// `db`, also on failure: it then holds SQLite's message, unless it is null.
+bool open_store(const fs::path& file, sqlite3** db) {
+    return sqlite3_open_v2(file.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+           sqlite3_busy_timeout(*db, 2000) == SQLITE_OK &&
+           sqlite3_exec(*db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_exec(*db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void BM_PreferenceWrite(benchmark::State& state) {
@@ -38,15 +51,43 @@
     fs::remove_all(file.parent_path());
 }
 
+void BM_RunAppend(benchmark::State& state) {
+    engine::log().set_terminal(false);
+    const fs::path file = scratch("runs.sqlite3");
+    engine::RunRow run;  // every field filled, so the row is as wide as a game's; the log gives the id
+    run.level = 7;
+    run.started_at = 1'700'000'000;
+    run.result = "won";
+    run.reason = "all trains arrived";
+    run.seconds = 93.5;
+    run.coins = 120;
+    run.details = R"({"stars":3,"trains":12,"delayed":1})";
+    sqlite3* db = nullptr;
+    if (!open_store(file, &db)) {
+        state.SkipWithError(db ? sqlite3_errmsg(db) : "cannot open the run log's store");
+    } else {
+        engine::RunLog runs;
+        runs.attach(db, file);
+        for (auto _ : state) {
+            runs.append(run);
+            // A log that cannot write keeps its runs in memory: that time would mean nothing.
+            if (runs.writes_lost()) {
+                state.SkipWithError("the run log cannot write to its store");
+                break;
+            }
+        }
+        runs.detach();
+    }
+    sqlite3_close_v2(db);
+    fs::remove_all(file.parent_path());
+}
+
 void BM_RawSqliteUpsert(benchmark::State& state) {
     const fs::path file = scratch("raw.sqlite3");
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     const bool ready =
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-        sqlite3_busy_timeout(db, 2000) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        open_store(file, &db) &&
         sqlite3_exec(db,
                      "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ivalue INTEGER, fvalue REAL)",
                      nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -72,6 +113,7 @@
 }
 
 BENCHMARK(BM_PreferenceWrite)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) { bench::with_min_max(b); });
+BENCHMARK(BM_RunAppend)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) { bench::with_min_max(b); });
 BENCHMARK(BM_RawSqliteUpsert)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) { bench::with_min_max(b); });
 
 }  // namespace
